The test client can hang forever. `httpRequest`, the `StreamClient` constructor, `trySend` and `sendRaw` all block on the socket without any time limit, so an exchange that accepts a connection and then goes silent stalls the whole test run instead of failing one test. Give an HTTP call, the opening of a stream and each send a generous time limit. Running over it should drop the connection and surface as the usual `boost::system::system_error`, or as `false` from `trySend`. Exceptions should name the step that failed. `next` keeps its own timeout, but should also drop the connection when it expires.

The client in this file mixes two styles of I/O. `next` starts an asynchronous read and runs the private `io_context` for at most `timeout`, so a quiet server costs it a known amount of time. Everything else is synchronous: `stream.connect`, `http::write` and `http::read` in `httpRequest`, the connect and `handshake` in the `StreamClient` constructor, and `ws_.write` in the two send functions. None of those calls has a limit.

That matters because these calls run against a real server over loopback. If the server accepts a connection and then stops making progress, for example through a deadlock or a handler that never completes, the client sits in a system call. The test framework then has no failed expectation to report, only a run that does not end. A hang is the kind of bug these tests should turn into a clear failure.

Take `httpRequest(port, "GET", "/")` against a socket that is listening but never answers. Under the present code, `stream.connect` succeeds because the kernel completes the connection, `http::write` succeeds because the few bytes fit in the socket buffer, and `http::read` then blocks for good. With a limit of 60 seconds on the whole call, the read is abandoned 60 seconds after the call began, the socket is closed, and the caller gets a `boost::system::system_error` that carries `beast::error::timeout` and whose text begins with "read".

The obvious shortcut is `expires_after` on the `tcp_stream`. It does not help as the code stands, because Beast applies that timer to asynchronous operations only, and the synchronous calls ignore it. The operations have to become asynchronous in any case. Once they are, the pattern that `next` already uses, starting the operation and then running the context for a bounded time, covers each of them without a second timeout mechanism beneath the WebSocket stream.

So I take that pattern out of `next` and make it a file-local helper, `finishBy`. It receives the context, the underlying `tcp_stream`, a deadline and a callable that starts the operation with the handler it is given. The handler accepts an error code followed by anything else, because connects and handshakes report only an error code, while reads and writes also report a byte count. The helper returns the operation's own error, or `beast::error::timeout` when the deadline passes first.

I pass a point in time rather than a duration, because an HTTP call has three steps. If each step had its own 60 seconds, a call could last three minutes. With one deadline for connect, write and read, a connect that used 10 seconds leaves 50 for the other two. Opening a stream works the same way, with the connect and the handshake sharing one deadline. `next` simply adds its `timeout` to the current time, which gives the same wait as `run_for(timeout)`.

The time-out path needs care. Today `next` calls `cancel()` on the socket and then runs the context until the handler has finished. A cancel only reaches an operation that is waiting at that moment. A WebSocket read is made of several socket reads, and one of them may already have completed while its continuation is still queued. The cancel misses it, the continuation starts another socket read, and the unlimited `io_.run()` that follows waits for the server again.

Closing the socket avoids that, because any later step of the operation fails at once on a closed socket. It also makes the existing comment true, which speaks of abandoning the read by closing. The visible consequence is that the server sees the connection end as soon as `next` times out, and not only when the client object is destroyed. The client is already spent by then, since `closed_` is set and later reads return nothing, so I do not expect a test to depend on the connection lingering.

The drain after the close has to stay. The handler writes to `done` and `result` on the helper's stack frame, so the helper must not return while that handler can still run. The same requirement protects the other local objects: the request, the parser and the buffer in `httpRequest` belong to the caller's frame, and no operation may refer to them once an exception unwinds it. Running the context to completion before returning the time-out covers all of them.

The text being sent raises a similar lifetime question. `trySend` builds its buffer from `message.dump()`, a temporary string, which is fine for a synchronous write because the temporary lives until the end of the full expression. Handing that buffer directly to `async_write` and running the context in a later statement would leave it dangling. The write therefore goes through a small helper that takes the string by reference and returns only when the operation is over, so a temporary argument remains valid for as long as it is needed.

Callers keep their contract. The stream tests expect `StreamClient(server.port(), "?encoding=xml")` to throw `boost::system::system_error`, and a refused upgrade still arrives as an error code from the handshake, which I throw as that type. Another test loops on `trySend` until it returns false. It still returns false when the server has cut the connection, and now also when a write runs over its limit. A refused connect still throws at once, since the limit only matters to an operation that does not complete.

Two details go with this. Exceptions get a prefix of "connect", "write", "read", "handshake" or "send", because a bare time-out message would not say which of the steps stalled. When a send times out, I also set `closed_`, so that `closed()` tells the truth straight away and the following `next` returns nothing without touching the dead socket.

I choose 60 seconds because the limit is meant to catch silence, not slowness. A sanitizer build on a loaded machine, or an answer close to the 64 MiB body limit, should stay well below it. I keep it as a constant in this file, because making it an argument would widen the interface of a helper whose callers have no reason to choose a value. The opening comment also has to change, as it says that the private context runs only inside a read, and connects, handshakes and sends will run it too.

The cheapest behaviour for a test to pin down is that of `next`: with a timeout of 300 ms on a quiet subscription it returns nothing after roughly that time, and `closed()` is then true. The silent-server case could be tested with a bare acceptor that never reads, but that test would take the full 60 seconds, so I would not put it in the regular run. The existing tests already exercise the ordinary path of each converted call, including the refused handshake and the failing send.

@@ -2,12 +2,17 @@
  * Gives tests real loopback connections to the exchange and checks JSON replies against the model
  * catalogue. An HTTP call opens its own connection, reads one whole response and drops the
  * connection. The stream client keeps one WebSocket open on a private io_context that runs only
- * inside a read; after a time-out or a failed read it stays closed and yields no more messages.
+ * while a connect, a handshake, a send or a read waits; after a time-out or a failed read it stays
+ * closed and yields no more messages. Each of these steps has a deadline, and one that misses it
+ * loses its connection, so that a silent server fails a test instead of hanging it.
  * The server wrapper starts the server before its thread and stops it before joining. The model
  * check recurses through nested objects and lists.
  */
 #include "test_client.hpp"
 
+#include <chrono>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
@@ -17,11 +22,69 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A whole HTTP call, the opening of a stream and a single send each get this long. It is far more
+// than a loopback exchange needs, so only a server that has gone silent should run into it.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Starts one asynchronous operation and runs `io` until it completes or `deadline` passes. An
+// operation that is late loses its connection and reads as beast::error::timeout.
+template <typename Start>
+beast::error_code finishBy(boost::asio::io_context& io, beast::tcp_stream& stream, SteadyTime deadline, Start start) {
+  bool done = false;
+  beast::error_code result;
+  // Connects and handshakes report an error code alone, reads and writes a byte count as well.
+  start([&](beast::error_code ec, auto&&...) {
+    done = true;
+    result = ec;
+  });
+  // After an earlier run the context counts as stopped and would return at once without this.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return result;
+  // A cancel would miss an operation that is between two of its socket calls, and the next call
+  // would wait for the server again. On a closed socket that call fails at once.
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  io.restart();
+  // The handler writes to done and result, which live on this stack frame, so it has to finish
+  // before the function returns.
+  io.run();
+  return beast::error::timeout;
+}
+
+// `step` says in the exception's text what was under way.
+void throwOnError(beast::error_code ec, const char* step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+void connectLoopback(boost::asio::io_context& io, beast::tcp_stream& stream, uint16_t port, SteadyTime deadline) {
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  const auto connected = finishBy(io, stream, deadline,
+                                  [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  throwOnError(connected, "connect");
+}
+
+// The write is over when this returns, so `text` may be a temporary of the calling expression.
+beast::error_code writeMessage(boost::asio::io_context& io, beast::websocket::stream<beast::tcp_stream>& ws,
+                               const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  return finishBy(io, beast::get_lowest_layer(ws), deadline,
+                  [&](auto handler) { ws.async_write(boost::asio::buffer(text), std::move(handler)); });
+}
+
+}  // namespace
+
 HttpResult httpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  // Connect, write and read share one deadline, so a slow step leaves less time for the next.
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  connectLoopback(io, stream, port, deadline);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -30,12 +93,16 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(stream, req);
+  const auto written = finishBy(io, stream, deadline,
+                                [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  throwOnError(written, "write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast stops at 8 MiB for a response by default; this allows 64 MiB.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  const auto received = finishBy(io, stream, deadline,
+                                 [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  throwOnError(received, "read");
   auto res = parser.release();
   HttpResult out;
   out.status = int(res.result_int());
@@ -54,8 +121,12 @@
 }
 
 StreamClient::StreamClient(uint16_t port, const std::string& query) : ws_(io_) {
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  ws_.handshake("127.0.0.1", "/stream" + query);
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  connectLoopback(io_, beast::get_lowest_layer(ws_), port, deadline);
+  const auto opened = finishBy(io_, beast::get_lowest_layer(ws_), deadline, [&](auto handler) {
+    ws_.async_handshake("127.0.0.1", "/stream" + query, std::move(handler));
+  });
+  throwOnError(opened, "handshake");
 }
 
 StreamClient::~StreamClient() {
@@ -67,38 +138,26 @@
 
 bool StreamClient::trySend(const Json& message) {
   ws_.binary(false);
-  beast::error_code ec;
-  ws_.write(boost::asio::buffer(message.dump()), ec);
+  const auto ec = writeMessage(io_, ws_, message.dump());
+  closed_ |= ec == beast::error::timeout;
   return !ec;
 }
 
 void StreamClient::sendRaw(const std::string& text, bool binary) {
   ws_.binary(binary);
-  ws_.write(boost::asio::buffer(text));
+  const auto ec = writeMessage(io_, ws_, text);
+  // A send that ran out of time has lost the connection, so there is nothing left to read either.
+  closed_ |= ec == beast::error::timeout;
+  throwOnError(ec, "send");
 }
 
 std::optional<Json> StreamClient::next(std::chrono::milliseconds timeout) {
   if (closed_) return std::nullopt;
-  bool done = false;
-  beast::error_code result;
-  ws_.async_read(buffer_, [&](beast::error_code ec, size_t) {
-    done = true;
-    result = ec;
-  });
-  // After an earlier run the context counts as stopped and would return at once without this.
-  io_.restart();
-  io_.run_for(timeout);
-  if (!done) {
-    // Time-out: abandon the read by closing; this client is spent.
-    beast::get_lowest_layer(ws_).socket().cancel();
-    io_.restart();
-    // The read's handler writes to done and result, which live on this stack frame, so it has to
-    // finish before the function returns.
-    io_.run();
-    closed_ = true;
-    return std::nullopt;
-  }
-  if (result) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto ec = finishBy(io_, beast::get_lowest_layer(ws_), deadline,
+                           [&](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
+  // A time-out, a close by the server and a broken read all end here; this client is spent.
+  if (ec) {
     closed_ = true;
     return std::nullopt;
   }
